The address book dialog offers a list and buttons that act on the selected row, but no way to look for an entry. With a book of several dozen people, the user has to scroll and read every row to find one, which is slow when only a surname or part of an address is remembered.

Please let the user type part of a name or address, ignoring case, and have the selection go to a matching row. Stepping on to the next match should be possible from the keyboard. The dialog should also say how many entries match, and keep that figure right when the book changes.

The dialog today consists of a captioned list on the left and a column of buttons on the right. The user reaches an entry by scrolling to its row and clicking it, or by moving to it with the keyboard. The list view probably jumps to rows by their first typed letters, but each row is a name followed by an address. That could only help someone who knows how the name begins, not someone who remembers a surname or a piece of the address.

The obvious first idea is a filter that hides the rows that do not match. The comment at the top of the file rules it out: a row's position serves directly as the index into the book's entries, so the list and the book must keep the same order and length. If row 0 of a filtered list were really entry 2, deleting the selected row would remove the wrong person from the book. A filter would therefore need a mapping in every handler that turns a row into an entry.

A search that only moves the selection avoids all of that. Every row stays in place, the selected position still means the same entry, and the handlers for modifying, deleting and picking keep working on whatever row the search selected. I add a sentence to the top comment to say so, because the next person may be tempted to hide rows.

The matching runs on the book's entries rather than on the row texts. A row text contains a tab between its two parts, while the entries give me the name and the address separately. Both go through ToQString, which converts the core's CP1252 bytes, and are compared with Qt::CaseInsensitive. Accented letters in names are then handled by Qt instead of by a byte comparison of my own. The address is searched as the book stores it, which is also what the row displays.

The search starts at a given position and wraps past the end, and two callers need different starting points. While the user types, it starts at the selected row itself, so a row that still matches the longer text keeps the selection. When the user asks for the next match, it starts one row further on. With nothing selected GetCurSel gives -1, so typing must raise that to 0, while the next-match case arrives at 0 by itself.

Take a book with the names "Anna", "Biblioteca", "Marianna" and "Segreteria" in rows 0 to 3, with the addresses "anna", "prestiti", "mari" and "info". At present there is nowhere to type "ann", and the user has to read the rows. With the search field and nothing selected, "ann" selects row 0 and the label reads "Trovati: 2". Return moves the selection to row 2, and another Return wraps round to row 0.

The second example is the address. Typing "prest" selects row 1, although the name "Biblioteca" does not contain that text, and the label reads "Trovati: 1". Typing "zz" matches nothing: the label reads "Trovati: 0" and the selection stays where it was. I prefer that to clearing the selection, because after a typing mistake the user can correct the text and continue from the same row.

An empty field needs its own rule, since every string contains the empty string and a plain count would report the whole book as found. Both helpers therefore treat empty text as no search: the selection is left alone and the label is blank. The text is trimmed first, so a field holding only blanks behaves like an empty one, and a blank after "anna" does not spoil a match.

The figure beside the field would go stale if it were computed only while typing. With "ann" still in the field, deleting "Marianna" has to bring it from 2 to 1, adding another matching entry has to raise it, and a changed name can move it either way. So the successful paths of OnAdd, OnModify and OnDelete refresh it as their last step. The refused and cancelled paths return earlier or skip the block, and there the figure is still right because the book has not changed.

Those handlers need to reach the field and the label outside the constructor. I look both up by object name, which fits the way this dialog already names its list and buttons, and it keeps the class declaration as it is. The lookup is restricted to direct children of the dialog. The entry dialog is itself a child while OnAdd and OnModify run, and it has text fields of its own, so a recursive lookup would depend on its names never clashing with mine. The alternative of listening to the list model's signals would recount for every row that Fill puts back after a modification.

Return needs a thought, because in a dialog it can also press a button. The buttons made by AddButton are taken out of Qt's auto-default handling, so Return in the search field can safely mean the next match without closing the dialog. For users whose focus is in the list, I add the platform's standard find-next shortcut, and the standard find shortcut moves the focus to the field and selects its text. The caption's mnemonic is T, which none of the other captions in the dialog uses.

Focus order matters for people who open the book and go straight to the arrow keys. Qt builds the Tab order from the order in which the widgets are created, so I create the field after the list and before the buttons. The list remains the first stop, and the field comes next. The caption is tied to the field through SetLabelFor, the same call the list uses, so the field gets an accessible name as well.

A match far down the list is useless if it stays out of view. Making a row current probably scrolls to it already, but not when that row was current before and the user has since scrolled away with the wheel. I therefore call scrollTo on the current index after every hit, which does nothing when the row is already visible.

Tests can drive this through the field's text and List(). They should pin down a match by name, a match by address, differing case, the wrap from the last match to the first, and an unchanged selection with "Trovati: 0". They should also check that blank text leaves the label empty, and that the figure follows an addition, a modification and a deletion. One more check is worth having: after a search, OnSelect should give the address of the row that was found, since that confirms that positions and entries still agree.

@@ -1,16 +1,24 @@
 /*
- * Shows the address book as a list and lets the user add, change, delete or pick an entry. The
- * book holds the data and the list mirrors it: a row's position serves directly as the index into
- * the book's entries, so both must keep the same order and length. Each change goes to the book
- * first and reaches the list only when the book accepted it. Picking an entry stores its address
- * and closes the dialog as accepted.
+ * Shows the address book as a list and lets the user search, add, change, delete or pick an entry.
+ * The book holds the data and the list mirrors it: a row's position serves directly as the index
+ * into the book's entries, so both must keep the same order and length. The search therefore only
+ * moves the selection and never hides a row. Each change goes to the book first and reaches the
+ * list only when the book accepted it. Picking an entry stores its address and closes the dialog
+ * as accepted.
  */
 #include "mail/ui/CAddressBookDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Prompts.h"
 #include "platform/qt/QtText.h"
@@ -29,6 +37,58 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+constexpr const char* SearchFieldName = "find";
+constexpr const char* MatchCountName = "findCount";
+
+// The text to look for. Only direct children are asked, since an open entry dialog is a child too
+// and has text fields of its own.
+QString SearchText(const CAddressBookDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName),
+                                                     Qt::FindDirectChildrenOnly);
+    return field->text().trimmed();
+}
+
+// Whether the name or the address contains text, in upper or lower case.
+bool Matches(const AddressBook::Entry& entry, const QString& text) {
+    return ToQString(entry.name).contains(text, Qt::CaseInsensitive) ||
+           ToQString(entry.address).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first matching row from start on, continuing at the top after the last row. Without
+// a match, or with nothing to look for, the selection stays as it is.
+void SelectMatch(const CAddressBookDialog& dialog, int start) {
+    const QString text = SearchText(dialog);
+    if (text.isEmpty())
+        return;
+    const std::vector<AddressBook::Entry>& entries = dialog.Book().Entries();
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!Matches(entries[static_cast<std::size_t>(index)], text))
+            continue;
+        CPictureListBox* list = dialog.List();
+        list->SetCurSel(index);
+        // The row may have been current already and scrolled out of view since.
+        list->scrollTo(list->currentIndex());
+        return;
+    }
+}
+
+// Shows how many entries match; blank while there is nothing to look for.
+void ShowMatchCount(const CAddressBookDialog& dialog) {
+    const QString text = SearchText(dialog);
+    QString shown;
+    if (!text.isEmpty()) {
+        const std::vector<AddressBook::Entry>& entries = dialog.Book().Entries();
+        const auto matches =
+            std::count_if(entries.begin(), entries.end(),
+                          [&text](const AddressBook::Entry& entry) { return Matches(entry, text); });
+        shown = QStringLiteral("Trovati: %1").arg(matches);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(MatchCountName), Qt::FindDirectChildrenOnly)
+        ->setText(shown);
 }
 
 } // namespace
@@ -51,6 +111,18 @@
     SetLabelFor(*caption, *m_list);
     left->addWidget(caption);
     left->addWidget(m_list, 1);
+    // Created after the list, so that the list stays first in the Tab order.
+    auto* search = new QHBoxLayout;
+    auto* searchCaption = new QLabel(QStringLiteral("&Trova:"), this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QString::fromLatin1(SearchFieldName));
+    SetLabelFor(*searchCaption, *searchField);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(MatchCountName));
+    search->addWidget(searchCaption);
+    search->addWidget(searchField, 1);
+    search->addWidget(matchCount);
+    left->addLayout(search);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     connect(AddButton(buttons, "&Aggiungi...", "add1040", this), &QPushButton::clicked, this,
@@ -65,6 +137,20 @@
     connect(AddButton(buttons, "&Chiudi", "close2", this), &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
     connect(m_list, &CPictureListBox::DoubleClicked, this, [this] { OnSelect(); });
+    // Typing starts at the selected row, which keeps the selection as long as it still matches.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        SelectMatch(*this, std::max(m_list->GetCurSel(), 0));
+        ShowMatchCount(*this);
+    });
+    const auto selectNext = [this] { SelectMatch(*this, m_list->GetCurSel() + 1); };
+    connect(searchField, &QLineEdit::returnPressed, this, selectNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            selectNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [searchField] {
+                searchField->setFocus(Qt::ShortcutFocusReason);
+                searchField->selectAll();
+            });
     const int stops[] = {100};
     m_list->SetTabStops(stops);
     // Comes after the tab stops are set, since each row is a name and an address parted by a tab.
@@ -99,8 +185,10 @@
     if (!m_editEntry(dialog))
         return;
     // Add returns null when it takes no entry; the list then stays as it is.
-    if (const AddressBook::Entry* entry = m_book.Add(dialog.Name(), dialog.Address()))
+    if (const AddressBook::Entry* entry = m_book.Add(dialog.Name(), dialog.Address())) {
         AddRow(*entry);
+        ShowMatchCount(*this);
+    }
 }
 
 void CAddressBookDialog::OnModify() {
@@ -120,6 +208,7 @@
     // All rows are rebuilt from the book, and the selection is then put back on the same position.
     Fill();
     m_list->SetCurSel(index);
+    ShowMatchCount(*this);
 }
 
 void CAddressBookDialog::OnDelete() {
@@ -129,6 +218,7 @@
     if (index < 0 || !m_book.Remove(static_cast<std::size_t>(index)))
         return;
     m_list->RemoveLine(index);
+    ShowMatchCount(*this);
 }
 
 void CAddressBookDialog::OnSelect() {
